The key tests rely on ResetKeys as set-up but never check what it leaves behind, and ClearKeyTrigger is not tested. Check that clearing drops a pending press while the key stays held, and that a reset leaves no key state and an inactive gamepad.

The tests here use ResetKeys as their first step, and their expectations only mean something if it really empties the state. Nothing states that directly, so a reset that forgot KeyTrigger, for example, would probably show up as a confusing failure elsewhere, or not at all. ClearKeyTrigger has no check either, although its declaration sits beside UpdateKeyTrigger and game code presumably uses it to swallow a press.

For ClearKeyTrigger I press Z with Down(90) and call UpdateKeyTrigger, which gives a KeyTrigger of KeyBitZ. After the clear, KeyTrigger must be 0 while KeyHeld is still KeyBitZ, because the key has not been released. A second UpdateKeyTrigger must then give 0 as well. UpdateKeyTrigger is documented as comparing with the keys held at its previous call, so clearing the trigger must not make a held key look like a new press. If ClearKeyTrigger did nothing, the first check would see KeyBitZ instead of 0; if it also forgot which keys were held before, the last check would see KeyBitZ. This case fits next to the one that ends with a second press triggering again.

For ResetKeys I write KeyBitZ into KeyHeld and KeyTrigger and set GamepadActive to 1 directly, rather than going through key messages. With messages, a Z key left over from an earlier test could keep KeyTrigger at 0 before the reset, and the check on it would then prove nothing. Assigning the globals makes the starting point certain whatever the test order, and the F5 test already assigns GamepadActive in the same way. After the call, the three values must be 0.

ResetKeys is also documented as leaving the gamepad uncalibrated. I leave the neutral stick position out, since calibration belongs with tests of the gamepad itself. These expectations follow the documented behaviour of the functions, so no program code has to change.

@@ -58,6 +58,18 @@
   EXPECT_EQ(KeyTrigger, KeyBitZ);  // a second press triggers again
 }
 
+TEST(Keys, ClearKeyTriggerDropsThePressButKeepsTheKeyHeld) {
+  TestHome home;
+  ResetKeys();
+  Down(90);
+  UpdateKeyTrigger();
+  ClearKeyTrigger();
+  EXPECT_EQ(KeyTrigger, 0u);
+  EXPECT_EQ(KeyHeld, KeyBitZ);
+  UpdateKeyTrigger();  // still held: the cleared press does not come back
+  EXPECT_EQ(KeyTrigger, 0u);
+}
+
 TEST(Keys, ReleaseAndPressWithinOneFrameIsNotSeen) {
   TestHome home;
   ResetKeys();
@@ -107,4 +119,15 @@
   EXPECT_EQ(KeyHeld, 0u);
 }
 
+TEST(Keys, ResetLeavesNoKeysAndAnInactiveGamepad) {
+  TestHome home;
+  KeyHeld = KeyBitZ;
+  KeyTrigger = KeyBitZ;
+  GamepadActive = 1;
+  ResetKeys();
+  EXPECT_EQ(KeyHeld, 0u);
+  EXPECT_EQ(KeyTrigger, 0u);
+  EXPECT_EQ(GamepadActive, 0);
+}
+
 }  // namespace
